The firewall rule for SSH is currently described twice: once as the text that setSshPortAccepted looks for in the rule list, and again as the separate arguments it passes to "RulePort". Chain, target, protocol and port must be kept in agreement by hand. If one description changes without the other, the check looks for a different rule from the one being changed, and the method acts on a wrong answer. Describe the rule once and base both the check and the request on that description. Callers must notice no difference: the same text is looked for, and the same values are sent.

setSshPortAccepted works in two steps. It asks the firewall for the rule list of the filter table and checks whether SshRule is in it. If the answer already equals accept, it returns true. Otherwise it calls rulePort to put the rule in place or to take it away. Both steps concern the same rule, but they get it from different places. The check uses one finished string, while the request uses FilterTable, two literals written at the call, SshPort and TcpProtocol.

The values therefore exist in pairs. INPUT and ACCEPT stand inside SshRule and again in the rulePort call. The port is 22 in the string and 22 in SshPort. The protocol is tcp in the string and 6 in TcpProtocol. Nothing ties the halves together, and the compiler cannot notice when they differ. The values agree today, so this is a weakness of structure and not a wrong result.

The consequence of a mismatch is easy to work out. Suppose someone sets SshPort to 2222 and overlooks the string. With the 2222 rule in place and no rule for 22, contains(SshRule) gives false. A call with accept true then asks for a rule that already exists. A call with accept false finds false equal to false and returns true without sending anything, although the 2222 rule is still there. Both outcomes come from a change that looks complete at the constant.

I want one value that holds the table, chain, target, protocol and port, with both forms made from it. A small struct, PortRule, fits this, with SshPortRule as its single instance. The protocol needs two fields, because the rule list writes a name and "RulePort" takes a number. Those two fields sit next to each other in the same initializer, so that remaining pair is hard to overlook. The table belongs there too, since the list that is read and the rule that is changed must come from the same table.

Two free functions in the anonymous namespace do the conversion. listedRule builds the text from the pattern "-A %1 -p %2 -m %2 --dport %3 -j %4", and requestRule passes the fields to rulePort together with AllowRule or ProhibitRule. A smaller step would be to build SshRule from SshPort alone, but that would leave the chain, the target and the protocol duplicated. Parsing each listed rule and comparing its fields would also avoid the fixed text, but it could accept spellings that the exact comparison rejects today. That would be a change of behaviour, which I do not want here.

The generated text has to be identical to the present string, because contains compares whole strings. For SshPortRule the pattern receives INPUT, tcp, 22 and ACCEPT. The four-argument form of QString::arg fills both occurrences of %2, so the result is "-A INPUT -p tcp -m tcp --dport 22 -j ACCEPT", character for character the old constant. The pattern uses the protocol name for the match module as well, which is right for tcp. A protocol whose module has another name would need one more field, and I see no reason to add that now.

Two inputs show that the behaviour holds. If the list contains that line and accept is true, the present code finds true equal to true and returns true without a request, and the new code does the same with the generated text. If the list is empty and accept is true, the present code calls rulePort with filter, INPUT, ACCEPT, 0, 22, 6 and 0. The new code reaches the same call through requestRule with the same seven values. With the line present and accept false, the last value is 1 in both versions.

Little else has to move. The reply is still a PeerReply<quint16>, so the checks that follow the request handle it as before, and the list is still read once through the same call. The comment above the method names TCP port 22, which is one more copy of the port, so it should refer to SshPortRule instead. The public signature stays, and System simply passes its allow argument to this method, so it needs no adjustment.

A test should pin down the two forms from the outside. With exactly the present rule text in the list, a call with accept true must send no "RulePort" request, which catches any slip in the pattern. With that text absent, the same call must send the seven arguments in their present order and types. The opposite direction needs the same pair of cases with accept false. The existing tests for setSshPortAccepted probably cover much of this already, but I still have to check that they compare the full argument list.

@@ -10,10 +10,30 @@
 #include <QProcess>
 
 namespace {
-const QString FilterTable = QStringLiteral("filter");
-const QString SshRule = QStringLiteral("-A INPUT -p tcp -m tcp --dport 22 -j ACCEPT");
-constexpr quint16 SshPort = 22;
-constexpr uint TcpProtocol = 6;
+// A firewall rule for one destination port. The text looked for in the rule
+// list and the arguments of "RulePort" are both made from it.
+struct PortRule
+{
+    QString table;
+    QString chain;
+    QString target;
+    // The protocol as the rule list writes it, and as "RulePort" takes it.
+    QString protocolName;
+    uint protocolNumber;
+    quint16 port;
+};
+
+// Accepts SSH connections from outside.
+const PortRule SshPortRule = {
+    QStringLiteral("filter"), // table
+    QStringLiteral("INPUT"), // chain
+    QStringLiteral("ACCEPT"), // target
+    QStringLiteral("tcp"), // protocolName
+    6, // protocolNumber
+    22, // port
+};
+
+// The operations of "RulePort".
 constexpr quint16 AllowRule = 0;
 constexpr quint16 ProhibitRule = 1;
 
@@ -27,18 +47,33 @@
     killall.start(QStringLiteral("killall"), {QStringLiteral("sshd")});
     killall.waitForFinished(-1);
 }
+
+// The line that the rule list holds while `rule` is in place.
+QString listedRule(const PortRule &rule)
+{
+    return QStringLiteral("-A %1 -p %2 -m %2 --dport %3 -j %4")
+        .arg(rule.chain, rule.protocolName, QString::number(rule.port), rule.target);
+}
+
+// Asks the firewall to put `rule` in place, or to take it away. Answers with
+// the result code of iptables.
+PeerReply<quint16> requestRule(const Firewall &firewall, const PortRule &rule, bool inPlace)
+{
+    return firewall.rulePort(rule.table, rule.chain, rule.target, 0, rule.port,
+                             rule.protocolNumber, inPlace ? AllowRule : ProhibitRule);
+}
 } // namespace
 
 RemoteConnection::RemoteConnection(UsbModes &usbModes) : m_usbModes(usbModes)
 {
 }
 
-// Puts the rule that accepts TCP port 22 in place, or takes it away. The rule
-// list is read once; what "RulePort" did is not read back.
+// Puts SshPortRule in place, or takes it away. The rule list is read once;
+// what "RulePort" did is not read back.
 bool RemoteConnection::setSshPortAccepted(bool accept)
 {
     const Firewall firewall;
-    const PeerReply<Firewall::Content> rules = firewall.getIptablesContent(FilterTable);
+    const PeerReply<Firewall::Content> rules = firewall.getIptablesContent(SshPortRule.table);
     if (!answered(rules, "DBus call to iptables failed", QtDebugMsg))
         return false;
     const Firewall::Content &content = rules.value();
@@ -46,12 +81,10 @@
         qCDebug(lcSystem) << "Iptables error" << content.resultCode;
         return false;
     }
-    if (content.rules.contains(SshRule) == accept)
+    if (content.rules.contains(listedRule(SshPortRule)) == accept)
         return true;
 
-    const PeerReply<quint16> result =
-        firewall.rulePort(FilterTable, QStringLiteral("INPUT"), QStringLiteral("ACCEPT"), 0,
-                          SshPort, TcpProtocol, accept ? AllowRule : ProhibitRule);
+    const PeerReply<quint16> result = requestRule(firewall, SshPortRule, accept);
     if (!answered(result, "DBus call to iptables failed", QtDebugMsg))
         return false;
     if (result.value() != 0) {
